When a proxy refuses the saved user name and password, the sign-in still offers that same pair to later requests. Once the user has been asked and no working credential came of it, every new request sends the refused pair again and fails, and a proxy that counts failed logons may lock the account. Conversely, a saved credential the user has corrected in the meantime is ignored by a request that was just refused. A saved credential should be used unless the proxy has already refused that very pair in this run, on a first challenge and after a refusal alike.

`ProxyCredentialFor` decides whether to consult the credential store by a single test, `if (!rejected)`. That test asks whether this request is on its first challenge. What matters is whether the proxy has already refused what the store holds. The two questions have the same answer only for a single request, and the state here is kept per proxy and shared by all of them.

Take a store that holds user `kiosk` with password `old1`, which the proxy no longer accepts. The first request passes no `rejected`, so it gets `kiosk`/`old1` from `StoredCredential`. It comes back with that pair as `rejected`, which equals `state.current`, so the early return does not apply and the store is skipped. `state.current` is then reset, `state.asked` is set and the prompt comes. Suppose the user cancels, so no credential is held afterwards.

The next request again passes no `rejected`. `state.current` is empty, so the present lines read the store and hand out `kiosk`/`old1` a second time. The proxy refuses it, the request returns with it as `rejected`, and only then does `state.asked` produce `std::nullopt`. Every later request repeats this cycle, because the refusal survives only in that request's own argument. The outcome is the same if the user types a second wrong pair instead of cancelling.

The opposite mistake comes from the same test. Suppose `kiosk`/`old1` is held in memory, the password changes, and the user updates the stored entry to `new2`. A request refused with `old1` skips the store, so it either brings up the prompt or, if `state.asked` is already true, gets nothing. The correct credential is in the store at that moment, and the present comment explains why it is passed over: the refused credential may have come from there. That is a guess which a comparison can replace.

So I want `ProxyState` to remember which credentials the proxy refused during this run, and to check the stored one against that record. `ProxyCredentialFor` notes `rejected` as soon as it has the state, before any return, so a refusal is recorded even when the request then leaves with a newer credential from memory. The store is then read whenever nothing usable is in memory, and its content is used unless it is in the record. In the first example the later request now finds `kiosk`/`old1` already refused and gets `std::nullopt` straight away. In the second, the refused request gets `new2`.

A simpler option is to skip the store whenever `state.asked` is true. That would stop the repeated refusals, but it would also ignore an entry corrected after the prompt, which a first challenge does pick up today. Remembering only the last refused credential is not enough either. If the stored pair is refused and then a typed pair is refused, the typed one would overwrite the stored one, and the stored one would look untried again. The record therefore has to be a list, and I add a pair only if it is not there yet, so repeated refusals of one pair do not make it grow.

Equality stays what the local `same` lambda means now: user name and password both match exactly. Since the record needs the same comparison, I move it into a function, `SameCredential`, and use it in both places. The `asked` mark must stay out of the comparison, because it only says that a pair was typed just now, and a pair marked that way is still the same logon.

I do not check the credential in memory against the record. The existing condition already keeps it from a request that was refused with it. It also leaves room for a user who deliberately retypes the same pair at the prompt after a temporary failure: that answer is still tried, because only the stored credential is filtered. The cost I accept is that a stored pair refused for a passing reason is not taken from the store again until the program restarts or the entry changes.

Reading the store after a refusal cannot make a request cycle through the same pair, because each refusal enters the record before the next lookup. The prompt rule is also unchanged: `state.asked` is still tested after the store and set before the prompt. When the stored entry is the refused one, which is the usual case, the first refusal still leads to the prompt. The prompt is only put off when the store holds a pair that has not been refused.

The record is touched under the lock that `ProxyCredentialFor` already takes, so it needs no locking of its own. I leave `ConfirmProxyCredential` alone: it is told only whether a typed credential was taken, not which one, and making it wait on a lock that is held across the prompt could stall its caller. The refused pairs stay in memory for the run, as the current credential can already. The opening comment says the store is used on a first challenge, so it has to state the new rule, as does the comment above the lookup.

The changed-entry case can be tested without a prompt. Store `old1`, call with no `rejected` and expect `old1`, then overwrite the entry with `new2`, call with `old1` as `rejected` and expect `new2`. The repeated-refusal case needs the prompt to be dismissed once, after which a call with no `rejected` must return nothing while the refused entry is still stored. After that, changing the entry and calling again should return the new pair, which pins down that only the refused pair is blocked and not the store as a whole.

@@ -1,15 +1,18 @@
 /*
  * Finds the user name and password for a proxy's challenge and keeps one state per proxy for the
  * whole run. A request gets the credential held in memory if it differs from the refused one, then
- * on a first challenge the stored one, and at last what the user types. One lock covers all these
- * steps, so requests challenged together wait and share the outcome. A credential marked `asked`
- * still needs ConfirmProxyCredential once the proxy has answered.
+ * the stored one unless the proxy has refused that very one in this run, and at last what the user
+ * types. One lock covers all these steps, so requests challenged together wait and share the
+ * outcome. A credential marked `asked` still needs ConfirmProxyCredential once the proxy has
+ * answered.
  */
 #include "relay/proxy_sign_in.h"
 
 #include <wincred.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/lock.h"
 
@@ -19,7 +22,24 @@
 struct ProxyState {
     std::optional<ProxyCredential> current;
     bool asked = false;  // the prompt came once this run
+    // Each credential the proxy refused in this run, once. All of them and not just the last: a
+    // wrong one typed at the prompt must not make the stored one look untried again.
+    std::vector<ProxyCredential> refused;
 };
+
+// The `asked` mark does not count: typed or stored, it is the same logon to the proxy.
+bool SameCredential(const ProxyCredential& a, const ProxyCredential& b) {
+    return a.user == b.user && a.password == b.password;
+}
+
+bool WasRefused(const ProxyState& state, const ProxyCredential& credential) {
+    return std::any_of(state.refused.begin(), state.refused.end(),
+                       [&](const ProxyCredential& refused) { return SameCredential(refused, credential); });
+}
+
+void NoteRefusal(ProxyState& state, const ProxyCredential& rejected) {
+    if (!WasRefused(state, rejected)) state.refused.push_back(rejected);
+}
 
 // Allocated once and not destroyed, so a request still running while the process exits does not
 // meet a destroyed lock.
@@ -44,6 +64,13 @@
     SecureZeroMemory(stored->CredentialBlob, stored->CredentialBlobSize);
     CredFree(stored);
     return credential;
+}
+
+// The stored credential, or nothing when the proxy has refused that very one in this run.
+std::optional<ProxyCredential> UnrefusedStoredCredential(const std::wstring& target, const ProxyState& state) {
+    std::optional<ProxyCredential> stored = StoredCredential(target);
+    if (stored && WasRefused(state, *stored)) stored.reset();
+    return stored;
 }
 
 std::optional<ProxyCredential> Ask(const std::wstring& target, bool afterRefusal) {
@@ -81,9 +108,10 @@
     const std::wstring target = ProxyCredentialTarget(proxyServer);
     std::lock_guard<base::Lock> lock(SignInMutex());
     ProxyState& state = States()[target];
-    const auto same = [](const ProxyCredential& a, const ProxyCredential& b) { return a.user == b.user && a.password == b.password; };
+    // Noted before any return, so that later requests know of the refusal too.
+    if (rejected) NoteRefusal(state, *rejected);
     // Another request brought a newer one while this one waited.
-    if (state.current && (!rejected || !same(*state.current, *rejected))) {
+    if (state.current && (!rejected || !SameCredential(*state.current, *rejected))) {
         ProxyCredential current = *state.current;
         // Only the request that prompted sees the mark. Say two requests are refused with A: the
         // first prompts and gets B, the second then finds B differs from A and returns it
@@ -91,12 +119,11 @@
         current.asked = false;
         return current;
     }
-    // After a refusal the store is not read again, since the refused credential may have come from
-    // it.
-    if (!rejected) {
-        if ((state.current = StoredCredential(target))) return state.current;
-    }
-    state.current.reset();
+    // The store is read after a refusal too, since the user may have changed the entry meanwhile.
+    // An entry already refused is passed over, on a first challenge as well. This also drops the
+    // refused credential from memory when the store has nothing better.
+    state.current = UnrefusedStoredCredential(target, state);
+    if (state.current) return state.current;
     if (state.asked) return std::nullopt;
     // Set before the prompt, so a cancel counts too and later requests do not ask again.
     state.asked = true;
